The simulated optic spectrum analyser accepts any integer as level scale, resolution or sensitivity and reports success, although the interface defines codes only for 0 to 1, 0 to 7 and 0 to 4. A program tried out against the simulation therefore never learns that it sent a meaningless code. Codes outside those ranges should be refused with -1, leaving the previous setting in place.

The interface gives three settings as codes: level scale is 0 or 1, resolution runs from 0 to 7, and sensitivity runs from 0 to 4. In the simulated analyser, `setLevelScale`, `setResolution` and `setSensitivity` assign the argument to the member and return 0 whatever it is. The matching getters then hand that value back, so a wrong code looks like a setting that worked. A simulation is mainly useful for finding such mistakes before an instrument is connected, and here it hides them.

The numeric settings already have a convention for this. `checkAveraging` returns 0 or -1, and a count outside its limits gives -1. A code is an integer with a lower and an upper bound too, so I use -1 for it as well. The other candidate is -5, but the interface ties that value to a centre wavelength or span outside its limits, so it would point a caller at the wrong kind of setting. Clamping to the nearest valid code is worse still, because the caller would get 0 for a setting it did not ask for.

All three ranges start at 0, so one helper, `checkCode`, can take the code and its highest allowed value. I keep it and the three maxima in an unnamed namespace instead of adding them to `KdOsaLimits`. The limits and checks in that namespace are declared in the interface header for every kind of analyser, while this rule is meant only for the simulated one. Whether the driver for the real instrument should refuse the same codes is a separate question that still has to be checked there.

Take `setResolution(9)` on an analyser whose resolution is 2. At present it returns 0 and `getResolution` then gives 9. With the check it returns -1 and `getResolution` still gives 2, because the member is assigned only when the result is 0. `setSensitivity(4)` returns 0 and stores 4 both before and after, since the upper bound is inclusive. Negative codes fail the lower comparison, so `setLevelScale(-1)` changes from 0 to -1 and leaves the stored scale alone. The comment above `setLevelScale` says the code is stored without a check and names the other two setters, so it has to be rewritten to match.

Tests should pin both ends of each range: 0 and 1 for level scale, 0 and 7 for resolution, 0 and 4 for sensitivity, each returning 0 and read back unchanged. Just outside, -1 for every setting and 2, 8 and 5 respectively should return -1, with the getter still reporting the last accepted code. Callers that stay within the documented codes notice no difference. One that passes something else, perhaps from an old saved configuration, now gets an error result, which is the purpose of the change.

@@ -30,6 +30,19 @@
     return (count >= averagingMin && count <= averagingMax) ? 0 : -1;
 }
 } // namespace KdOsaLimits
+
+namespace {
+// The highest code of each coded setting, as the interface lists them; the lowest is always 0.
+constexpr int levelScaleCodeMax = 1;
+constexpr int resolutionCodeMax = 7;
+constexpr int sensitivityCodeMax = 4;
+
+// A code out of range gives -1, the same as a count out of range.
+int checkCode(int code, int codeMax)
+{
+    return (code >= 0 && code <= codeMax) ? 0 : -1;
+}
+} // namespace
 
 // Needs no startSweep and no wait, because readTrace computes the points on the spot.
 int KdOpticSpectrumAnalyzerVirtual::acquire(KdOpticSpectrumTrace& trace)
@@ -74,11 +87,23 @@
 int KdOpticSpectrumAnalyzerVirtual::getSpanMin(double& nm) { nm = KdOsaLimits::spanMin; return 0; }
 int KdOpticSpectrumAnalyzerVirtual::getSpanMax(double& nm) { nm = KdOsaLimits::spanMax; return 0; }
 int KdOpticSpectrumAnalyzerVirtual::getLevelScale(int& code) { code = m_levelScale; return 0; }
-// The code is stored without a check, as in setResolution and setSensitivity, so the getter gives
-// back whatever int was set.
-int KdOpticSpectrumAnalyzerVirtual::setLevelScale(int code) { m_levelScale = code; return 0; }
+// Only a code that the interface defines is stored, as in setResolution and setSensitivity; any
+// other leaves the setting as it was.
+int KdOpticSpectrumAnalyzerVirtual::setLevelScale(int code)
+{
+    const int result = checkCode(code, levelScaleCodeMax);
+    if (result == 0)
+        m_levelScale = code;
+    return result;
+}
 int KdOpticSpectrumAnalyzerVirtual::getResolution(int& code) { code = m_resolution; return 0; }
-int KdOpticSpectrumAnalyzerVirtual::setResolution(int code) { m_resolution = code; return 0; }
+int KdOpticSpectrumAnalyzerVirtual::setResolution(int code)
+{
+    const int result = checkCode(code, resolutionCodeMax);
+    if (result == 0)
+        m_resolution = code;
+    return result;
+}
 int KdOpticSpectrumAnalyzerVirtual::getSampling(int& count) { count = m_sampling; return 0; }
 int KdOpticSpectrumAnalyzerVirtual::setSampling(int count)
 {
@@ -90,7 +115,13 @@
 int KdOpticSpectrumAnalyzerVirtual::getSamplingMin(int& count) { count = KdOsaLimits::samplingMin; return 0; }
 int KdOpticSpectrumAnalyzerVirtual::getSamplingMax(int& count) { count = KdOsaLimits::samplingMax; return 0; }
 int KdOpticSpectrumAnalyzerVirtual::getSensitivity(int& code) { code = m_sensitivity; return 0; }
-int KdOpticSpectrumAnalyzerVirtual::setSensitivity(int code) { m_sensitivity = code; return 0; }
+int KdOpticSpectrumAnalyzerVirtual::setSensitivity(int code)
+{
+    const int result = checkCode(code, sensitivityCodeMax);
+    if (result == 0)
+        m_sensitivity = code;
+    return result;
+}
 int KdOpticSpectrumAnalyzerVirtual::getAveraging(int& count) { count = m_averaging; return 0; }
 int KdOpticSpectrumAnalyzerVirtual::setAveraging(int count)
 {
